Importing what `records` wrote from a diary does not always find that diary's own days and categories again. If a day's records name a category in other letter case than the table does, the unchanged day is treated as different and its records are reported as lacking in the source. If the table has two categories that differ only in letter case and are stored as Windows-1252, the decoded name of either one becomes a new category that looks just like it. Both cases should be recognised, and messages should still show the diary's own category names.

The comment above `RecordKey` states the rule this code has to keep: `records` writes a diary's texts decoded, and importing that output again must find the same days. I see two ways in which the present lines break it. Both come down to how a category name is matched to the table.

The first is in `DayKeys` and `Meet`. `ApplyImport` builds the key of a source record from `*categoryOf[i]`, which is the name after matching against the table. `DayKeys` builds the key of a diary record from `r->Name`, which is the name exactly as the day holds it. So one side of the comparison goes through `CategoryNames` and the other does not. They agree only while the day's own name is what matching would give for it.

Take a table with the single category "Work" and a day with one record from 480 to 540 minutes, named "work", without a comment. That state is probably easy to reach, for example by changing the category's spelling in the table after the day was entered. `records` writes "work", and the import resolves it to "Work" because exactly one category folds to the same text. The source key is then (480, 540, "Work", "") and the diary key is (480, 540, "work", ""). `Meet` finds them unequal and counts the diary's record among those the source lacks. If the day is open, the reason reads "the source lacks 08:00 .. 09:00 work", although the source holds exactly that record.

With the new lines both keys are made by `KeyOf`, which resolves the category before decoding it. Both sides become (480, 540, "Work", ""), `SameKeys` is true, and the day counts in `alreadyInDiary`. A day that holds this record and lacks a later one can now be brought up to date instead of being skipped. The header already promises a comparison with "categories as matched", so this is what callers are told to expect. A strict import, which refuses a date the diary keeps otherwise, no longer has a reason to refuse such a day.

The second break is in `Resolve`. A name that is not in `exact_` is looked up only by `FoldCase`, and the result is used only when a single category folds to that text. `exact_` holds the stored bytes, while an imported name that came from `records` is the decoded text. For one Windows-1252 category this works by luck, because the folded lookup decodes as well and finds a single entry.

It stops working when the table has two such names, say "caf\xe9" and "Caf\xe9" in Windows-1252 bytes. `records` writes the second as the UTF-8 text "Café". That is not among the stored bytes, and two categories fold to the same text, so `Resolve` returns "Café" itself. On a day that has to be added, the import then creates a third category that the windows show exactly like the second one. With `calculateBefore` set, such a new category is also a ground to refuse the import.

The new `Nearest` puts a step between the two lookups: a category whose decoded text equals the decoded name. For "Café" it finds "Caf\xe9" in `byText_` and returns those stored bytes, so the record joins the category it came from. An exact byte match still comes first, and the folded lookup still comes last and still requires exactly one candidate. A name like "CAFÉ" against the same two categories therefore stays ambiguous and remains a category of its own, as it is today.

I consider comparing folded category names in `Meet` instead of resolving the diary's side, but that would be too loose. A table may hold both "Work" and "work" as separate categories, and then a source record in one and a diary record in the other really differ. Resolving keeps them apart, because each is an exact name of the table. Resolving only the source side less eagerly would not do either, since the names that new records receive depend on that matching.

The two repairs also fit together. A day's name and its decoded form now always give keys with the same category text. If the stored name is in the table, it resolves to itself, and its decoded form resolves to a category that is shown the same. If only a category with the same shown text exists, both forms land on that text. Otherwise both fold alike and get the same answer, or both stay as they are and decode to the same text.

Resolving the diary's side would change one visible text if I did nothing more. The reason for a skipped day takes the category from the key, and the key now holds the table's spelling. Somebody searching the day for the record needs the spelling that stands there, so `DiaryRecord` carries the day's own decoded name beside the key, and the message uses that. The times in the message come from the key as before.

Because of that extra name, the diary's records and the source's records are now pairs of different types, so `SameKeys` compares only their keys. Both lists are sorted as pairs, the key first, so they are in key order and an element by element comparison is correct. The second member of a `DiaryRecord` only settles the order of records with equal keys. I use the text there and not a pointer to the record, so that the order, and with it the name in the message, does not depend on addresses. The walk compares `mine->first` with `key` and still consumes one diary record per equal source record, so duplicates are counted as they are now.

Resolving a diary name stores an entry in `resolved_`, which is the cache `Resolve` already keeps. As far as I can tell it cannot disturb the summary, because new names are probably noted only for records that come in. References from `Resolve` stay valid as well, since inserting into an `unordered_map` does not move its elements. That matters for `categoryOf`, which holds pointers to them.

One effect on the summary is deliberate. A decoded name that now finds its Windows-1252 category is probably reported among the names matched to a differently written category, as already happens when only one category folds to it. I keep that report, since telling the two apart would need a separate kind of match, and I word the comment above `Note` to cover it. `ExistingCategory` shares the matching, and the import command relies on it to decide whether a category exists, so a name typed in UTF-8 is now accepted there for such a pair too.

Tests should pin down the "work" day against the table with "Work": counted in `alreadyInDiary` when unchanged, updated when the source has one more record, and named as "work" in the reason when the source really lacks it. A second group should use the two Windows-1252 names and check that "Café" brings no new category, while "CAFÉ" still does. A table with both "Work" and "work" should show that a record moved between them still makes the days differ.

@@ -31,8 +31,9 @@
   public:
     explicit CategoryNames(const TArray& categories) {
         for (const auto& item : categories.Items) {
-            if (exact_.insert(item->Name).second)
-                byCase_[FoldCase(item->Name)].push_back(item->Name);
+            if (!exact_.insert(item->Name).second) continue;
+            byText_.emplace(DecodeToUtf8(item->Name), item->Name);
+            byCase_[FoldCase(item->Name)].push_back(item->Name);
         }
     }
 
@@ -40,17 +41,12 @@
     const std::string& Resolve(const std::string& name) {
         auto known = resolved_.find(name);
         if (known != resolved_.end()) return known->second;
-        std::string category = name;
-        if (!exact_.count(name)) {
-            auto alike = byCase_.find(FoldCase(name));
-            if (alike != byCase_.end() && alike->second.size() == 1)
-                category = alike->second.front();
-        }
-        return resolved_.emplace(name, std::move(category)).first->second;
+        return resolved_.emplace(name, Nearest(name)).first->second;
     }
 
     // Notes in summary, the first time a name comes in, that it is a new
-    // category or was matched by letter case. A record without a category
+    // category or was matched to one that the table writes otherwise (in
+    // other letter case or another encoding). A record without a category
     // keeps its empty name; the category table gets no nameless entry from
     // it.
     void Note(const std::string& name, ImportSummary& summary) {
@@ -63,27 +59,64 @@
     }
 
   private:
+    // The table's name that name stands for: the same bytes, else the same
+    // text as the windows show it (a Windows-1252 name comes back from
+    // `records` as UTF-8), else the only one that differs in letter case;
+    // name itself when there is none.
+    const std::string& Nearest(const std::string& name) const {
+        if (exact_.count(name)) return name;
+        auto shown = byText_.find(DecodeToUtf8(name));
+        if (shown != byText_.end()) return shown->second;
+        auto alike = byCase_.find(FoldCase(name));
+        if (alike != byCase_.end() && alike->second.size() == 1) return alike->second.front();
+        return name;
+    }
+
     std::unordered_set<std::string> exact_;
+    // The first name of the table that is shown as each text.
+    std::unordered_map<std::string, std::string> byText_;
     // The distinct names of the table that fold to the same text.
     std::unordered_map<std::string, std::vector<std::string>> byCase_;
     std::unordered_map<std::string, std::string> resolved_;
     std::unordered_set<std::string> noted_;
 };
 
-// A day's records in a form that compares regardless of their order, with
-// texts as the windows show them: `records` writes a diary's texts decoded,
-// and importing that output again must find the same days.
+// A record in the form that is compared: its times, its category as
+// CategoryNames matches it, and its comment, with texts as the windows show
+// them. `records` writes a diary's texts decoded and its categories as the
+// days name them, and importing that output again must find the same days: so
+// the records of both sides get their keys here.
 using RecordKey = std::tuple<int32_t, int32_t, std::string, std::string>;
 
-std::vector<RecordKey> DayKeys(const TTimeArray& day) {
-    std::vector<RecordKey> keys;
-    keys.reserve(day.Items.size());
+RecordKey KeyOf(int32_t start, int32_t stop, const std::string& category,
+                const std::string& comment, CategoryNames& names) {
+    return {start, stop, DecodeToUtf8(names.Resolve(category)), DecodeToUtf8(comment)};
+}
+
+// A record of the source: its key, and a tag of the caller's.
+using SourceRecord = std::pair<RecordKey, size_t>;
+// A record of the diary: its key, and its category as the day itself names
+// it, for messages.
+using DiaryRecord = std::pair<RecordKey, std::string>;
+
+// A day's records in the order of their keys.
+std::vector<DiaryRecord> DayRecords(const TTimeArray& day, CategoryNames& names) {
+    std::vector<DiaryRecord> records;
+    records.reserve(day.Items.size());
     for (const auto& item : day.Items) {
         const auto* r = static_cast<const TRecord*>(item.get());
-        keys.emplace_back(r->Start, r->Stop, DecodeToUtf8(r->Name), DecodeToUtf8(r->Comment));
-    }
-    std::sort(keys.begin(), keys.end());
-    return keys;
+        records.emplace_back(KeyOf(r->Start, r->Stop, r->Name, r->Comment, names),
+                             DecodeToUtf8(r->Name));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Whether both hold the same records; both are in the order of their keys.
+bool SameKeys(const std::vector<DiaryRecord>& mine, const std::vector<SourceRecord>& source) {
+    return std::equal(
+        mine.begin(), mine.end(), source.begin(), source.end(),
+        [](const DiaryRecord& a, const SourceRecord& b) { return a.first == b.first; });
 }
 
 // What becomes of a source day whose date the diary has.
@@ -95,25 +128,22 @@
 };
 
 // Meets the source's records of a date, each with a tag of the caller's,
-// with the diary's days of that date (days, by index).
-Meeting Meet(const TDays& diaryDays, const std::vector<int32_t>& days,
-             std::vector<std::pair<RecordKey, size_t>> source) {
+// with the diary's days of that date (days, by index), whose categories are
+// matched by names as the source's were.
+Meeting Meet(const TDays& diaryDays, const std::vector<int32_t>& days, CategoryNames& names,
+             std::vector<SourceRecord> source) {
     std::sort(source.begin(), source.end());
-    std::vector<RecordKey> keys;
-    keys.reserve(source.size());
-    for (const auto& record : source)
-        keys.push_back(record.first);
     // records writes the days of one date as one run of rows: the source
     // may hold one of them, or all of them together.
     Meeting met;
-    std::vector<RecordKey> all;
+    std::vector<DiaryRecord> all;
     for (const int32_t index : days) {
-        std::vector<RecordKey> dayKeys = DayKeys(*diaryDays.At<TTimeArray>(index));
-        if (dayKeys == keys) return met;
-        all.insert(all.end(), dayKeys.begin(), dayKeys.end());
+        std::vector<DiaryRecord> records = DayRecords(*diaryDays.At<TTimeArray>(index), names);
+        if (SameKeys(records, source)) return met;
+        all.insert(all.end(), records.begin(), records.end());
     }
     std::sort(all.begin(), all.end());
-    if (all == keys) return met;
+    if (SameKeys(all, source)) return met;
 
     met.kind = Meeting::Skip;
     if (days.size() != 1) {
@@ -126,21 +156,22 @@
         return met;
     }
     // Both sides sorted alike: one walk finds what each lacks.
-    std::vector<RecordKey> lacking; // the diary's records the source lacks
+    std::vector<DiaryRecord> lacking; // the diary's records the source lacks
     auto mine = all.begin();
     for (const auto& [key, tag] : source) {
-        while (mine != all.end() && *mine < key)
+        while (mine != all.end() && mine->first < key)
             lacking.push_back(*mine++);
-        if (mine != all.end() && *mine == key)
+        if (mine != all.end() && mine->first == key)
             ++mine;
         else
             met.more.push_back(tag);
     }
     lacking.insert(lacking.end(), mine, all.end());
     if (!lacking.empty()) {
-        const auto& [start, stop, category, comment] = lacking.front();
-        met.why =
-            "the source lacks " + ClockText(start) + " .. " + ClockText(stop) + " " + category;
+        // Named as the day has it, where the user will look for it.
+        const auto& [key, category] = lacking.front();
+        met.why = "the source lacks " + ClockText(std::get<0>(key)) + " .. " +
+                  ClockText(std::get<1>(key)) + " " + category;
         if (lacking.size() == 2) met.why += " and 1 other record";
         if (lacking.size() > 2)
             met.why += " and " + std::to_string(lacking.size() - 1) + " other records";
@@ -192,14 +223,13 @@
         }
         auto there = existing.find(static_cast<int64_t>(date));
         if (there != existing.end()) {
-            std::vector<std::pair<RecordKey, size_t>> source;
+            std::vector<SourceRecord> source;
             source.reserve(end - begin);
             for (size_t i = begin; i < end; ++i) {
                 const ImportRecord& r = batch.records[order[i]];
-                source.push_back(
-                    {{r.start, r.stop, DecodeToUtf8(*categoryOf[i]), DecodeToUtf8(r.comment)}, i});
-            }
-            Meeting met = Meet(diary.days, there->second, std::move(source));
+                source.push_back({KeyOf(r.start, r.stop, r.category, r.comment, names), i});
+            }
+            Meeting met = Meet(diary.days, there->second, names, std::move(source));
             if (met.kind == Meeting::Same) {
                 ++summary.alreadyInDiary;
                 continue;
